The natural benchmark picture is meant to carry the same grain wherever it is made, so that timings compare like with like. Today that holds only among builds that use the same standard library. The seed is fixed, but the way random numbers become bell-shaped noise is left to the library, so two toolchains can time different pixels under the same benchmark name. Make the grain a fixed sequence that does not depend on the library. Keep its strength and its mix of brightness and colour noise, and leave the flat picture as it is. The natural picture's exact pixels may change once.

The weak point is in how fill makes its noise. It seeds a std::mt19937 with 20240217 and passes it to std::normal_distribution<double> with mean 0.0 and deviation 0.02. The comment above those two lines promises the same grain on every run, so that timings compare like with like. That promise holds for one binary, and probably for every binary built against the same standard library, but it does not hold in general.

The two classes give different guarantees. The C++ standard specifies the outputs of std::mt19937 exactly, so a given seed yields the same words everywhere. For std::normal_distribution it specifies only the distribution of the results. How many words a draw consumes, how they become a double and which value of a generated pair comes out first are all up to the library. Two conforming libraries can therefore turn the same seed into two different pictures.

This matters because the pixels are the workload. The benchmarks that call makePicture run kernels and walks over this picture, and part of their cost probably depends on the values, through branches or through which entries of a table get touched. When two toolchains are compared, I want the picture to be ruled out as a cause of the difference. At present it cannot be, and the benchmark names give no hint of it.

So I keep the engine, whose output is guaranteed, and replace the distribution with arithmetic of our own. A draw takes two engine words, sums their eight bytes and subtracts the mean of 1020. The sum of eight independent uniform bytes is already close to a bell curve. Its variance is 8 × 65535 / 12 = 43690, so its deviation is about 209.02. Everything up to this point is integer arithmetic, which leaves a library or compiler no freedom.

The noise has two parts today: one draw shared by the three channels, plus 0.3 of a separate draw per channel. I want to keep that mix, because it gives mostly brightness noise with a little colour noise. As integers it becomes 10 times the common draw plus 3 times the channel's own. A single multiplication by 0.02 / (10 × 209.0215) then brings it to the scale of a colour. The common part keeps its deviation of 0.02, and a whole channel keeps about 0.0209.

I considered writing out the polar or Box-Muller method instead, which would give a truer normal curve. Both need std::log, and its last bit varies between maths libraries, so a smaller form of the same problem would return. std::uniform_int_distribution is no way out either, since its algorithm is also left to the library. Taking the bytes straight from the engine's words avoids both. The price is slightly lighter tails, which does not matter for a benchmark picture.

A worked example helps here. Suppose the engine delivers the words 0xD091BB5C and 0x22AE9EF6. The bytes of the first add up to 632 and those of the second to 612, so the draw is 1244 − 1020 = 224. Used as the common draw, it contributes about 0.0214 to each channel. Under the present lines I cannot name one result for the same two words, because it depends on the library's std::normal_distribution, and that is exactly the defect.

Carrying on to a channel, take a common draw of 209 and a red draw of −100. The combined integer is 2090 − 300 = 1790, which scales to about 0.0171, so a scene red of 0.5 becomes about 0.5171. The extremes are bounded as well. A draw lies between −1020 and 1020, so the combined integer stays within ±13260 and the offset within about ±0.127. That can still push a channel near 0 or 1 out of range, so the clamp that follows in fill remains necessary.

The order of the draws is part of the fixed sequence. If the three channel draws were function arguments, the compiler could evaluate them in any order. I therefore make the common, red, green and blue draws in separate statements, which is the order the present code uses. The two operands of the addition in fill can be evaluated in either order, because sceneAt takes only the position and does not touch the generator.

I leave sceneAt alone, although it calls std::sin and maths libraries may disagree there in the last bit of a double. Such a difference is around 1e-16, and a compiler that fuses the final multiply and add introduces one of about the same size. It reaches a stored channel only when a value sits almost exactly on a rounding boundary. The grain is different in kind, because there a whole sequence of values around 0.02 in size can change.

Callers see no change in the interface. makePicture keeps its signature, and the size and layout of the picture stay as they are. Flat content never enters the branch that adds grain, so its colour stays at 0.4 in each channel. The natural picture does get different pixel values once, so timings taken on it before and after are not strictly on the same input. Each call to fill constructs a new Grain from the same seed, so the three depths still share one grain.

Since the generator is internal, a test has to go through makePicture. The most useful one would compare a checksum of the natural 8-bit picture across the toolchains in use; at float depth a small tolerance is safer than exact equality. Two natural pictures made one after the other should be identical byte for byte, which pins down that no generator state leaks between calls. A flat picture should consist of one repeated pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,15 +13,19 @@
 namespace {
 
 // Builds a 1920×1080 test picture at 8-bit, 16-bit or float depth. sceneAt gives a colour for each
-// position in the unit square, fill turns it into pixels with seeded grain, and makePicture picks
-// the pixel type and channel conversion and then points pixels at bytes. Pixels are written alpha
-// first, then red, green and blue, with no padding between rows. Because pixels points into bytes,
-// it holds only while that vector is neither resized nor destroyed.
+// position in the unit square, Grain gives the noise to add to it, fill turns the sum into pixels,
+// and makePicture picks the pixel type and channel conversion and then points pixels at bytes.
+// Pixels are written alpha first, then red, green and blue, with no padding between rows. Because
+// pixels points into bytes, it holds only while that vector is neither resized nor destroyed.
 struct Colour {
   double red;
   double green;
   double blue;
 };
+
+Colour operator+(const Colour& a, const Colour& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
 
 // Sky, hills and a bright disc: long gradients with a few edges, as footage has.
 Colour sceneAt(double x, double y) {
@@ -42,26 +47,66 @@
   return {0.10 + 0.25 * shade * depth, 0.22 + 0.30 * shade * depth, 0.06 + 0.12 * depth};
 }
 
+// A fixed sequence of grain, the same whichever standard library the benchmark is built with. The
+// standard specifies every output of std::mt19937 but leaves the algorithm of
+// std::normal_distribution open, so the bell curve is made here from sums of random bytes.
+class Grain {
+ public:
+  // The offsets for the next pixel. One draw shared by all three channels makes brightness noise,
+  // and a smaller draw per channel, at 0.3 of it, adds colour noise.
+  Colour next() {
+    const std::int32_t common = draw();
+    // One statement per channel, because the order of the draws is part of the sequence.
+    const double red = offset(common, draw());
+    const double green = offset(common, draw());
+    const double blue = offset(common, draw());
+    return {red, green, blue};
+  }
+
+ private:
+  static constexpr std::uint_fast32_t kSeed = 20240217;
+  static constexpr int kWordsPerDraw = 2;
+  // Eight bytes of 0..255 average 8 × 127.5 in sum, with a variance of 8 × 65535 / 12 = 43690.
+  static constexpr std::int32_t kMeanSum = 1020;
+  static constexpr double kSumDeviation = 209.0215;
+  // Scales ten times a draw, so that the common draw has a standard deviation of 0.02.
+  static constexpr double kStep = 0.02 / (10.0 * kSumDeviation);
+
+  // Nearly normal, in -1020..1020.
+  std::int32_t draw() {
+    std::int32_t sum = 0;
+    for (int word = 0; word < kWordsPerDraw; ++word) {
+      std::uint_fast32_t bits = engine_();
+      for (int byte = 0; byte < 4; ++byte) {
+        sum += static_cast<std::int32_t>(bits & 0xFF);
+        bits >>= 8;
+      }
+    }
+    return sum - kMeanSum;
+  }
+
+  // Mixes in whole numbers, 10 to 3, so that only the final scaling is in floating point.
+  static double offset(std::int32_t common, std::int32_t own) {
+    return (10 * common + 3 * own) * kStep;
+  }
+
+  std::mt19937 engine_{kSeed};
+};
+
 template <class Pixel, class Convert>
 void fill(BenchPicture& picture, Content content, Convert convert) {
   // Rows are packed without padding, so the size is width × height × pixel size, and offset simply
   // advances by one pixel each step.
   picture.bytes.resize(std::size_t{kWidth} * kHeight * sizeof(Pixel));
-  // A fixed seed gives the same grain on every run, so timings compare like with like.
-  std::mt19937 engine(20240217);
-  std::normal_distribution<double> grain(0.0, 0.02);
+  // A new Grain always starts the same sequence, so timings compare like with like, between runs
+  // as well as between toolchains.
+  Grain grain;
   std::size_t offset = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Colour colour{0.4, 0.4, 0.4};
       if (content == Content::natural) {
-        colour = sceneAt(x / double{kWidth}, y / double{kHeight});
-        // One draw shared by all three channels makes brightness noise, and a smaller draw per
-        // channel, at 0.3 of it, adds colour noise.
-        const double common = grain(engine);
-        colour.red += common + 0.3 * grain(engine);
-        colour.green += common + 0.3 * grain(engine);
-        colour.blue += common + 0.3 * grain(engine);
+        colour = sceneAt(x / double{kWidth}, y / double{kHeight}) + grain.next();
       }
       // Clamping first keeps grain from pushing a value outside 0–1, where an integer channel
       // would wrap.
